The UDP streaming tests look closely at what clients send to the router, but hardly at the datagrams it sends back. Once a stream has moved to UDP, the counter of a stream datagram is ignored. A second copy goes unnoticed, and so does a client's own packet returned to it by datagram. The tests should pin down that each streaming client gets a packet once, under its own session, token and consecutive counter, and that a client which unregisters, lapses or stops receiving gets no further stream datagrams. Otherwise a fan-out regression could pass unseen.

I start with what a test learns today when a stream packet arrives by datagram. udpPacket calls peer.udp.receive, skips anything that is not media, compares the session id, compares the payload with an op-9 message built from the expected token, and returns the packet. The datagram also carries a version and a counter, and both are thrown away. The helper returns on the first media datagram, so whatever comes behind it stays unread in the client's socket.

That leaves a real hole. Suppose the fan-out sent the nine-byte packet in the switching test twice, as datagrams with counters 2 and 3. Today udpPacket returns the first one, the link is checked for a TLS copy, and the test passes with the second datagram still in the socket. The same holds for a client's own packet: when the UDP client sends 0x42, 0x43, the test confirms that the TCP client gets it, but nothing looks at whether the sender got it back as well.

The counter matters because the client side of this protocol probably judges router datagrams much as the router judges a client's, dropping repeats and late ones. The router's header describes one send counter per link, and the keep-alive answers on a fresh link count up from 1. A counter shared between links, or one kept separately for answers and stream data, would therefore be a defect. The present checks on stream datagrams would accept either.

I want this check in one place and not repeated in each test. StreamingPeer therefore remembers the counter of the router's last datagram, and nextDatagram reads one datagram, checks version and session, and requires the counter to be one more than the remembered value. udpPacket goes through it, so every existing test that takes a stream packet by UDP becomes stricter without changes of its own.

Requiring exactly one more, and not merely a larger value, is deliberate. A test that forgets to read a datagram, or a router that uses up a counter without sending, then shows up as a gap. These tests run over loopback and read datagrams in order, so I see no ordinary reason for a gap. If a loaded machine ever dropped a loopback datagram, the existing waits for that datagram would fail too.

For absence I need a marker, because waiting for nothing is either slow or unreliable. The file already has that idea for links in roundTrip. The datagram counterpart is a keep-alive whose answer must be the very next datagram the peer reads. Datagrams from one socket are handled in order, so a copy caused by an earlier datagram of the same client would come before the answer. When the packet came from another client, I first let a receiver confirm its arrival, so that its fan-out task is already under way and the keep-alive queues behind it.

The alternative was to call receive with the short kAlreadyThere wait everywhere. That can only say that nothing is there, while the keep-alive also ties the counter down: if a stream datagram had gone out in between, the answer's counter would be wrong as well. I keep the short look for one case, the client that has announced with op 18 that it no longer receives datagrams. There a round trip on the link serves as the marker, and the test does not depend on keep-alives being answered in that state.

goLive sends its own keep-alive and checks the kind of the answer. It can use the same marker, which adds the payload, version, session and counter checks. On a new link the remembered counter is 0, so the first answer must carry 1. The keep-alive payload becomes two bytes with a changing first byte instead of the fixed 1, 2, 3, so an old answer cannot be taken for a new one.

The reopen test is the exception. After devTest(4) the client starts again from a new offer, and I cannot tell from these tests whether the router carries its send counter across the reopen or begins afresh. I do not want to fix a behaviour I have not established, so the remembered counter is cleared there. The first answer sets it again, and the following packet must be consecutive to that answer.

The broadest new case has one TCP sender and three UDP receivers that have been sent different numbers of keep-alive answers. The first has one, so its four packets must carry counters 2 to 5 and the closing answer 6. The third has three, so its packets carry 4 to 7 and the answer 8. If the router drew on one counter for all links, those sequences would break at once. Today udpPacket would return the same packets and report nothing.

The packet sizes in that case are chosen for the block cipher types. The encrypted part begins with a 15-byte datagram header, followed by 10 bytes of message header and 2 of token, so 27 bytes precede the packet. Sizes 4, 5 and 6 give plaintexts of 31, 32 and 33 bytes, on both sides of an AES block boundary, where padding mistakes tend to appear. The 1200-byte packet adds a more realistic size. The ChaCha20 types run the same sizes at no extra cost.

Two smaller cases complete the picture. Two UDP clients take turns sending, and each must receive the other's packet next, so an echo of its own would be caught immediately. The other case has a UDP client unregister while a second one stays. After a round trip on the leaving link its unregistration has been handled, so the next packet must reach the one that stays, while the one that left sees only its keep-alive answer and no stream data on its link.

The existing tests around changes of mode gain the missing half. The liveness test checks that packet 2 comes over the link after expiry, but not that no datagram went out too, and after the renewed confirmation it trusts the log line without sending anything. It now covers both. The op 18 test likewise stops at the log line, so it gains a TCP sender whose packet must arrive over the link alone. In the ignore-traffic test, the first answer after the toggle must be the one to the new keep-alive and carry counter 1, which rules out a late answer to the ignored one.

One weakness in udpPacket deserves repair while I am there. It computes payload.size() - 12 and advances begin() by 12 without looking at the size, so a media payload of, say, 5 bytes would wrap the length around and form a range that starts past its end instead of failing cleanly. A size check with a recorded failure turns that into an ordinary test failure. No existing expectation is loosened: the session and payload comparisons stay, and all of this concerns the tests alone, with no demand on the router beyond what its header and the present checks already describe.

@@ -90,6 +90,9 @@
   TestClient::UdpStreamingClient udp;
   TestClient::StreamingOffer offer;
   uint16_t token = 0;
+  // The counter of the router's last datagram to this peer: 0 before the first on a new
+  // link, none while it is not known.
+  std::optional<uint32_t> routerCounter = 0u;
 };
 
 class UdpStreamingTest : public ::testing::TestWithParam<int32_t> {
@@ -158,10 +161,7 @@
   // link that it receives datagrams (op 17, and op 10 with "skuUdpRxOk"). The router
   // stamps the confirmation between confirmStartMs_ and confirmEndMs_ (steady clock).
   void goLive(StreamingPeer& peer) {
-    ASSERT_TRUE(peer.udp.sendKeepAlive({1, 2, 3}));
-    std::optional<TestClient::StreamingDatagram> reply = peer.udp.receive(kWait);
-    ASSERT_TRUE(reply.has_value());
-    ASSERT_EQ(reply->kind, TestClient::kDatagramKeepAliveReply);
+    ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(peer));
     std::optional<TestClient::Message> rxOk = peer.link.receiveOp(kOpRxOk, kWait);
     ASSERT_TRUE(rxOk.has_value());
     peer.udp.onLinkMessage(*rxOk);
@@ -194,13 +194,42 @@
     return fanOutMode(peer) == "TCP (multiplexed forwardStreamMessage)";
   }
 
+  // The router's next datagram to a peer, of any kind. It names the peer's session, and
+  // its counter follows the last one read: none was lost or left unread in between.
+  static std::optional<TestClient::StreamingDatagram> nextDatagram(StreamingPeer& peer) {
+    std::optional<TestClient::StreamingDatagram> datagram = peer.udp.receive(kWait);
+    if (!datagram) return std::nullopt;
+    EXPECT_EQ(datagram->version, 1);
+    EXPECT_EQ(datagram->sessionId, peer.offer.sessionId);
+    if (peer.routerCounter) {
+      EXPECT_EQ(datagram->counter, *peer.routerCounter + 1) << "ci=" << peer.offer.sessionId;
+    }
+    peer.routerCounter = datagram->counter;
+    return datagram;
+  }
+
+  // The datagram counterpart of roundTrip: a keep-alive whose answer is the very next
+  // datagram the peer gets. A stream datagram sent to it before would come first.
+  static void keepAliveComesNext(StreamingPeer& peer) {
+    static uint8_t number = 0;
+    const Bytes ping{++number, 0x5C};
+    ASSERT_TRUE(peer.udp.sendKeepAlive(ping)) << peer.udp.lastError();
+    std::optional<TestClient::StreamingDatagram> reply = nextDatagram(peer);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->kind, TestClient::kDatagramKeepAliveReply) << "another datagram came first";
+    EXPECT_EQ(reply->payload, ping);
+  }
+
   // The next stream packet a peer gets over UDP.
   static std::optional<Bytes> udpPacket(StreamingPeer& peer, uint16_t token) {
     for (;;) {
-      std::optional<TestClient::StreamingDatagram> datagram = peer.udp.receive(kWait);
+      std::optional<TestClient::StreamingDatagram> datagram = nextDatagram(peer);
       if (!datagram) return std::nullopt;
       if (datagram->kind != TestClient::kDatagramMedia) continue;
-      EXPECT_EQ(datagram->sessionId, peer.offer.sessionId);
+      if (datagram->payload.size() < 12) {
+        ADD_FAILURE() << "no stream message in a media payload of " << datagram->payload.size() << " bytes";
+        return std::nullopt;
+      }
       EXPECT_EQ(datagram->payload, TestClient::encodeStreamData(token, datagram->payload.data() + 12,
                                                                  datagram->payload.size() - 12));
       return Bytes(datagram->payload.begin() + 12, datagram->payload.end());
@@ -290,6 +319,8 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->streamToken(), tcp.token);
   EXPECT_EQ(got->streamPacket(), fromUdp);
+  // Neither a second copy of the first packet nor its own packet came by datagram.
+  ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(udp));
 }
 
 // The stream datagram's header used to be left in wire order and swapped again by the
@@ -302,7 +333,7 @@
   for (StreamingPeer* peer : {&sender, &udpReceiver, &tcpA, &tcpB}) registerStream(*peer, "HEADERS");
   goLive(sender);
   goLive(udpReceiver);
-  ASSERT_TRUE(waitUntil([&] { return usesUdp(udpReceiver); }));
+  ASSERT_TRUE(waitUntil([&] { return usesUdp(sender) && usesUdp(udpReceiver); }));
 
   Bytes packet(300);
   for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i * 7);
@@ -315,7 +346,95 @@
     EXPECT_EQ(got->streamPacket(), packet) << got->describe();
   }
   EXPECT_EQ(udpPacket(udpReceiver, udpReceiver.token), std::optional<Bytes>(packet));
+  ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(udpReceiver));
+  ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(sender));
   EXPECT_TRUE(tcpA.link.isConnected() && tcpB.link.isConnected());
+}
+
+// Each copy is a datagram of its own, with the session, token and counter of the client
+// it goes to, whatever the router has sent the others.
+TEST_P(UdpStreamingTest, EveryUdpClientGetsEachPacketOnceUnderItsOwnTokenAndCounter) {
+  StreamingPeer& sender = connect(false);
+  ASSERT_NO_FATAL_FAILURE(registerStream(sender, "COPIES"));
+  std::vector<StreamingPeer*> receivers;
+  for (size_t i = 0; i < 3; ++i) {
+    StreamingPeer& peer = connect(true);
+    receivers.push_back(&peer);
+    ASSERT_NO_FATAL_FAILURE(registerStream(peer, "COPIES"));
+    ASSERT_NO_FATAL_FAILURE(goLive(peer));
+    // The counters start apart: one, two and three answers so far.
+    for (size_t n = 0; n < i; ++n) {
+      ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(peer));
+    }
+    ASSERT_TRUE(waitUntil([&] { return usesUdp(peer); }));
+  }
+
+  // 27 bytes of headers are encrypted before the packet: the first three end one byte
+  // short of an AES block boundary, on it and one byte past it.
+  std::vector<Bytes> packets;
+  for (size_t size : {size_t{4}, size_t{5}, size_t{6}, size_t{1200}}) {
+    Bytes packet(size);
+    for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(i * 5 + size);
+    ASSERT_TRUE(sender.link.sendStreamData(sender.token, packet));
+    packets.push_back(packet);
+  }
+  for (StreamingPeer* peer : receivers) {
+    for (const Bytes& packet : packets) {
+      EXPECT_EQ(udpPacket(*peer, peer->token), std::optional<Bytes>(packet))
+          << packet.size() << " bytes to ci=" << peer->offer.sessionId;
+    }
+    ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(*peer));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*peer));
+    EXPECT_FALSE(peer->link.receiveOp(kOpStreamData, kAlreadyThere).has_value()) << "also got a TLS copy";
+    EXPECT_EQ(peer->udp.unreadableDatagrams(), 0u);
+  }
+}
+
+TEST_P(UdpStreamingTest, TwoUdpClientsExchangeStreamDataWithoutGettingTheirOwn) {
+  StreamingPeer& a = connect(true);
+  StreamingPeer& b = connect(true);
+  for (StreamingPeer* peer : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(registerStream(*peer, "DUPLEX"));
+    ASSERT_NO_FATAL_FAILURE(goLive(*peer));
+    ASSERT_TRUE(waitUntil([&] { return usesUdp(*peer); }));
+  }
+  for (uint8_t turn = 1; turn <= 3; ++turn) {
+    const Bytes fromA{0xA0, turn};
+    const Bytes fromB{0xB0, turn, turn};
+    ASSERT_TRUE(a.udp.sendStreamData(a.token, fromA));
+    EXPECT_EQ(udpPacket(b, b.token), std::optional<Bytes>(fromA)) << "turn " << static_cast<int>(turn);
+    ASSERT_TRUE(b.udp.sendStreamData(b.token, fromB));
+    // Its own packet, sent back, would come before the other's.
+    EXPECT_EQ(udpPacket(a, a.token), std::optional<Bytes>(fromB)) << "turn " << static_cast<int>(turn);
+  }
+  for (StreamingPeer* peer : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(*peer));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*peer));
+    EXPECT_FALSE(peer->link.receiveOp(kOpStreamData, kAlreadyThere).has_value()) << "also got a TLS copy";
+  }
+}
+
+TEST_P(UdpStreamingTest, UnregisteredUdpClientGetsNoMoreStreamDatagrams) {
+  StreamingPeer& sender = connect(false);
+  StreamingPeer& leaving = connect(true);
+  StreamingPeer& staying = connect(true);
+  ASSERT_NO_FATAL_FAILURE(registerStream(sender, "LEAVING"));
+  for (StreamingPeer* peer : {&leaving, &staying}) {
+    ASSERT_NO_FATAL_FAILURE(registerStream(*peer, "LEAVING"));
+    ASSERT_NO_FATAL_FAILURE(goLive(*peer));
+    ASSERT_TRUE(waitUntil([&] { return usesUdp(*peer); }));
+  }
+  ASSERT_TRUE(sender.link.sendStreamData(sender.token, {1}));
+  EXPECT_EQ(udpPacket(leaving, leaving.token), std::optional<Bytes>(Bytes{1}));
+  EXPECT_EQ(udpPacket(staying, staying.token), std::optional<Bytes>(Bytes{1}));
+
+  ASSERT_NE(leaving.link.sendUnregisterStream(leaving.token), 0u);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(leaving));
+  ASSERT_TRUE(sender.link.sendStreamData(sender.token, {2}));
+  EXPECT_EQ(udpPacket(staying, staying.token), std::optional<Bytes>(Bytes{2}));
+  ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(leaving));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(leaving));
+  EXPECT_FALSE(leaving.link.receiveOp(kOpStreamData, kAlreadyThere).has_value()) << "the stream moved to the link";
 }
 
 TEST_P(UdpStreamingTest, MediaDatagramThatIsNoSoundStreamMessageIsDropped) {
@@ -444,12 +563,16 @@
   std::optional<TestClient::Message> got = udp.link.receiveOp(kOpStreamData, kWait);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->streamPacket(), (Bytes{2}));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(udp));
+  ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(udp));  // no datagram copy of it
 
   // A new confirmation makes it live again.
   ASSERT_TRUE(udp.link.sendMessage(kOpRoundtrip, 78, TestClient::roundtripBody(2, true)));
   ASSERT_TRUE(udp.link.receiveOp(kOpRoundtripResponse, kWait, 78).has_value());
   clock_->shiftMs.store(0);
   ASSERT_TRUE(waitUntil([&] { return usesUdp(udp); }));
+  ASSERT_TRUE(tcp.link.sendStreamData(tcp.token, {3}));
+  EXPECT_EQ(udpPacket(udp, udp.token), std::optional<Bytes>(Bytes{3}));
 }
 
 TEST_P(UdpStreamingTest, DevTestFourReopensTheSocketAndReoffersIt) {
@@ -484,6 +607,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->streamPacket(), (Bytes{3}));
   udp.offer = TestClient::StreamingOffer::fromMessage(*offer).value();
+  udp.routerCounter.reset();  // taken from the first answer after the new offer
   ASSERT_TRUE(udp.udp.start(udp.offer, "127.0.0.1"));
   goLive(udp);
   ASSERT_TRUE(tcp.link.sendStreamData(tcp.token, {4}));
@@ -517,7 +641,9 @@
 // now it posts the re-decision to "ztMainQ", which alone reads the map.
 TEST_P(UdpStreamingTest, FanOutUpdateFromALinkThreadWaitsForTheMainQueue) {
   StreamingPeer& udp = connect(true);
+  StreamingPeer& tcp = connect(false);
   registerStream(udp, "POSTED");
+  registerStream(tcp, "POSTED");
   goLive(udp);
   ASSERT_TRUE(waitUntil([&] { return usesUdp(udp); }));
 
@@ -534,7 +660,15 @@
   EXPECT_TRUE(usesUdp(udp)) << "the link thread decided the fan-out itself";
 
   block.release();
-  EXPECT_TRUE(waitUntil([&] { return usesTcp(udp); }));
+  ASSERT_TRUE(waitUntil([&] { return usesTcp(udp); }));
+
+  // From then on the stream comes over the link, and not by datagram as well.
+  ASSERT_TRUE(tcp.link.sendStreamData(tcp.token, {6}));
+  std::optional<TestClient::Message> got = udp.link.receiveOp(kOpStreamData, kWait);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->streamPacket(), (Bytes{6}));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(udp));
+  EXPECT_FALSE(udp.udp.receive(kAlreadyThere).has_value()) << "a datagram after op 18";
 }
 
 TEST_P(UdpStreamingTest, DevTestFiveIgnoresDatagramsUntilToggledBack) {
@@ -547,8 +681,8 @@
   EXPECT_FALSE(peer.udp.receive(kAlreadyThere).has_value());
   router_->devTest(5);
   ASSERT_TRUE(waitUntil([&] { return log_.contains("devTest(5): will accept udp traffic"); }));
-  ASSERT_TRUE(peer.udp.sendKeepAlive({2}));
-  EXPECT_TRUE(peer.udp.receive(kWait).has_value());
+  // The first answer on this link: the ignored keep-alive got none, not even a late one.
+  ASSERT_NO_FATAL_FAILURE(keepAliveComesNext(peer));
 }
 
 // A link that never agreed to UDP streaming used to be served on the streaming socket: a
